When a check in the feedback transaction tests fails, the output is hard to read. Byte blocks print as character literals, some cases appear as a bare type number, and the failed-exchange test does not say which answer or which byte went wrong. Failures should show request bytes and preserved frame data in hex with the position of the first mismatch, and should identify the write, conversion or failed-exchange case by readable text. The write-encoding and mixed-batch tests should also report a missing or extra request as an ordinary failure before they inspect the body.

These tests are mostly about bytes, and bytes are what their failure output presents worst. The request comparisons use EXPECT_EQ on two Bytes values, and GoogleTest prints the elements of a std::vector<uint8_t> as character literals with their numeric codes. The expected values in the source are two-digit hex, so whoever reads a failure has to translate one form into the other before the comparison means anything.

The second weakness is position. For the mixed batch the body is one flat run of 22 bytes that holds four blocks of different lengths. The failure prints both runs but does not say where they part. The reader has to count elements to learn whether the wrong byte belongs to a write's data or to the next read's address, although the comparison already has what it needs to give that answer.

The third weakness is identity. In WriteFrameEncodings the ASSERT_EQ on the result streams only c.type, so two cases that share a type cannot be told apart when the transaction fails. The body comparison streams the type and the value as two bare numbers. The length comparison at the end of the loop streams nothing, so a failure there does not say which case was running.

FailedOrShortExchangeLeavesReadFramesUntouched is the least informative of all. Its loop runs over a timeout, device code 2358 and a short reply, and neither the result check nor the marker check says which answer was in play. The marker check is eight separate EXPECT_EQ calls inside a loop over i, and i is not part of the message. One overwritten byte is therefore reported without its index.

I want one comparison function that explains itself. SameBytes takes the expected and actual Bytes and returns a GoogleTest AssertionResult. Equality is still decided by the vectors' own operator==, so it accepts and rejects exactly what EXPECT_EQ does on the same two values. Only on a mismatch does it look for the first differing offset and build text: both sizes, both sides through Hex, and a marker under the byte where they diverge.

The last case of WriteFrameEncodings makes a good example, because its block is 01 07 D5 01 AB 00. Suppose the padding byte came out as 01 instead of 00. With the present lines the failure shows two lists of six character literals followed by "0 427", since kFrameBytes is 0 and 0x1AB is 427. With the new lines it shows "first difference at offset 5", then the two hex rows, with the marker under the last pair. The trace reads "kFrameBytes, count 1, value 427".

The failed-exchange test gives a second example. Suppose the short reply's single byte 0x01 leaked into the frame. At present one of the eight checks fails and prints 0xA5 against 0x01, with no case and no index. With the new lines the trace says "one reply byte of four", and the rows read A5 A5 A5 A5 A5 A5 A5 A5 and 01 A5 A5 A5 A5 A5 A5 A5, with the difference at offset 0. That shows directly that the short reply was partly unpacked.

An alternative is to change how GoogleTest prints Bytes everywhere. Bytes is only an alias for a standard vector, so a custom printer for it would have to attach to a type this code does not own. It would also give no offset. Another option is to turn each table into parameterised tests, but that restructures the fixture use for the sake of a label. SCOPED_TRACE at the top of each loop body gives the same label to every check in the iteration, including those that stream nothing today.

For the labels, DescribeWrite combines the frame type's name, the count and the value, and both WriteFrameEncodings and the conversion test use it. I build the text through testing::Message rather than std::to_string because Message prints a double with enough digits to tell nearby values apart, while std::to_string stops at six decimals. TypeName falls back to the plain number for a value outside the enumerators, so a new row with an unknown type would still get a usable label.

In the conversion test the trace matters most for the first three checks in the loop. The direction check and the two view checks carry no context at present, so a failure there could come from any row. Once the trace is in place, the trailing c.value on the three value checks repeats what the trace already says, and I drop it. The comparisons themselves keep the same operands.

One more problem concerns crashes. WriteFrameEncodings and MixedBatchGetsOnlyTheReadsBack both call transport.Body(0), which indexes the recorded requests without a check. If FeedbackTransaction returned 0 without sending anything, that access would be undefined behaviour, and the run would probably die instead of reporting a failure. An ASSERT_EQ on the number of requests, placed before the first access, turns this into a normal failure.

That assertion asks for exactly one request, which is stricter than only asking for a non-empty list. I think this is right, because FeedbackTransaction is declared to exchange its frames in one packet. The transport records only in Exchange, and opening the handle goes through Connect, which records nothing. WriteFrameEncodings also clears the list at the start of each case, so the count starts from zero every time. A second, unexpected request would now fail these two tests as well.

SameBytes has a few edge cases to get right. If one side is a prefix of the other, the scan stops at the shorter length, so the offset equals that length and the marker stands just past the end of the shorter row. If one side is empty, the offset is 0 and its row is blank. The two row labels have equal width, so three columns per byte keep the marker aligned. In ReadFrameRequestBytes the comparison starts at byte 2 of the request, so I note there that offset 0 means the protocol id.

What the tests pin down stays the same, apart from the added request count. The expected blocks, the result codes and the eight marker bytes are all still compared in full, and the marker check becomes one comparison over the same eight bytes. I don't add a test for the helpers themselves. They only produce text for failure messages, and pass or fail rests on a single vector comparison that is easy to check by reading. The only new include is <string>.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "device/recording_transport_test_util.h"
@@ -22,6 +23,56 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Two-digit hex pairs separated by spaces, to be read against the 0x.. tables in the tests.
+std::string Hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Passes when both byte strings are equal. A failure gives the first offset that differs, both
+// sides in hex and a marker under that offset; when one side is a prefix of the other, the offset
+// is the length of the shorter one.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // Each byte takes three columns in Hex's text.
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; expected " << expected.size()
+           << " bytes, got " << actual.size() << "\n  expected: " << Hex(expected)
+           << "\n  actual:   " << Hex(actual) << "\n            " << std::string(3 * at, ' ')
+           << "^^";
+}
+
+// The enumerator's name, or the plain number for a type outside the enum.
+std::string TypeName(int32_t type) {
+    switch (type) {
+        case kFrameBytes:
+            return "kFrameBytes";
+        case kFrameU16:
+            return "kFrameU16";
+        case kFrameU32:
+            return "kFrameU32";
+        case kFrameF32:
+            return "kFrameF32";
+    }
+    return std::to_string(type);
+}
+
+// Names one write case for SCOPED_TRACE. Message prints doubles with enough digits to tell nearby
+// values apart.
+std::string DescribeWrite(int32_t type, int32_t count, double value) {
+    ::testing::Message text;
+    text << TypeName(type) << ", count " << count << ", value " << value;
+    return text.GetString();
+}
 
 class FeedbackTest : public ::testing::Test {
   protected:
@@ -42,8 +93,9 @@
     // function 0x4C = 76, read flag 0, address 0xEA60 = 60000 and count 2.
     const Bytes& request = transport.requests[0];
     // Bytes 0-1 carry the library's transaction id; the rest is the station's packet.
-    EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x06, 0x00, 0x4C, 0x00, 0xEA, 0x60, 0x02}),
-              Bytes(request.begin() + 2, request.end()));
+    // Offset 0 in a failure is therefore the first byte of the protocol id.
+    EXPECT_TRUE(SameBytes({0x00, 0x00, 0x00, 0x06, 0x00, 0x4C, 0x00, 0xEA, 0x60, 0x02},
+                          Bytes(request.begin() + 2, request.end())));
     // The four reply bytes arrive big-endian and are stored as one u32.
     EXPECT_EQ(0x12345678u, frame.asU32[0]);
 }
@@ -65,11 +117,14 @@
         {kFrameBytes, 1, 0x1AB, {0x01, 0x07, 0xD5, 0x01, 0xAB, 0x00}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeWrite(c.type, c.count, c.value));
         transport.requests.clear();
         FeedbackFrame frame;
         InitWriteFrame(&frame, 2005, c.count, c.type, c.value);
-        ASSERT_EQ(0, FeedbackTransaction(handle, 1, &frame)) << c.type;
-        EXPECT_EQ(c.block, transport.Body(0)) << c.type << " " << c.value;
+        ASSERT_EQ(0, FeedbackTransaction(handle, 1, &frame));
+        // The checks below index the first request, so a missing one must stop the test here.
+        ASSERT_EQ(1u, transport.requests.size());
+        EXPECT_TRUE(SameBytes(c.block, transport.Body(0)));
         const Bytes& request = transport.requests[0];
         // The MBAP length counts the bytes after it, so it equals the request size less the six
         // bytes of id, protocol and length.
@@ -89,32 +144,38 @@
     ASSERT_EQ(0, FeedbackTransaction(handle, 4, frames));
     EXPECT_EQ(256, frames[1].asU16[0]);
     EXPECT_FLOAT_EQ(3.14159274f, frames[3].asF32[0]);
+    // Body(0) needs a recorded request, and the whole batch travels in one.
+    ASSERT_EQ(1u, transport.requests.size());
     // Each block is direction, address and count, then the write data: 7 as 00 07, and 1.5f as 3F
-    // C0 00 00. Reads carry no data.
-    EXPECT_EQ((Bytes{0x01, 0x00, 0x64, 0x01, 0x00, 0x07, 0x00, 0x00, 0xC8, 0x01, 0x01,
-                     0x01, 0x2C, 0x02, 0x3F, 0xC0, 0x00, 0x00, 0x00, 0x01, 0x90, 0x02}),
-              transport.Body(0));
+    // C0 00 00. Reads carry no data. The four blocks start at offsets 0, 6, 10 and 18.
+    EXPECT_TRUE(SameBytes({0x01, 0x00, 0x64, 0x01, 0x00, 0x07, 0x00, 0x00, 0xC8, 0x01, 0x01,
+                           0x01, 0x2C, 0x02, 0x3F, 0xC0, 0x00, 0x00, 0x00, 0x01, 0x90, 0x02},
+                          transport.Body(0)));
 }
 
 TEST_F(FeedbackTest, FailedOrShortExchangeLeavesReadFramesUntouched) {
     struct Case {
+        const char* name;
         RecordingTransport::Answer answer;
         int32_t expected;
     };
     // Library codes come back unchanged; 2358 is the device's "read again" answer.
     const Case cases[] = {
-        {{QDM_REPLY_TIMEOUT, {}}, QDM_REPLY_TIMEOUT},
-        {{2358, {}}, 2358},
-        {{0, {0x01}}, kFeedbackShortReply},  // one byte where four are due
-    };
-    for (const Case& c : cases) {
+        {"reply timeout", {QDM_REPLY_TIMEOUT, {}}, QDM_REPLY_TIMEOUT},
+        {"device code 2358", {2358, {}}, 2358},
+        {"one reply byte of four", {0, {0x01}}, kFeedbackShortReply},
+    };
+    const Bytes marker(8, 0xA5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FeedbackFrame frame;
         InitReadFrame(&frame, 60000, 2, kFrameU32);
         // The marker bytes reveal any write into data, which InitReadFrame had zeroed.
-        std::memset(frame.data, 0xA5, 8);
+        std::memcpy(frame.data, marker.data(), marker.size());
         transport.answers.push_back(c.answer);
         EXPECT_EQ(c.expected, FeedbackTransaction(handle, 1, &frame));
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(0xA5, frame.data[i]);
+        // Compared as a whole, so that a failure shows how much of the data was overwritten.
+        EXPECT_TRUE(SameBytes(marker, Bytes(frame.data, frame.data + marker.size())));
     }
 }
 
@@ -196,16 +257,17 @@
     for (const Case& c : cases) {
         FeedbackFrame frame;
         // Every case uses count 2; InitWriteFrame does not check the count against the type.
+        SCOPED_TRACE(DescribeWrite(c.type, 2, c.value));
         InitWriteFrame(&frame, 5, 2, c.type, c.value);
         EXPECT_EQ(kFrameWrite, frame.direction);
         EXPECT_EQ(static_cast<void*>(frame.data), static_cast<void*>(frame.asU16));
         EXPECT_EQ(static_cast<void*>(frame.data), static_cast<void*>(frame.asF32));
         if (c.type == kFrameU32) {
-            EXPECT_EQ(c.u32, frame.asU32[0]) << c.value;
+            EXPECT_EQ(c.u32, frame.asU32[0]);
         } else if (c.type == kFrameU16) {
-            EXPECT_EQ(c.u16, frame.asU16[0]) << c.value;
+            EXPECT_EQ(c.u16, frame.asU16[0]);
         } else {
-            EXPECT_EQ(c.byte0, frame.data[0]) << c.value;
+            EXPECT_EQ(c.byte0, frame.data[0]);
         }
     }
     FeedbackFrame f;
